When Avahi's event thread does not start, AvahiConnection::start() throws but leaves its half-made connection behind. The state handler still holds objects of a client that nobody serves, and another start() runs into the leftover client or a pending retry. A failed start should report the client as failed, if that has not been reported yet, and leave nothing behind, so that start() can be called again.

start() calls connect() first and starts the thread second. By the time avahi_threaded_poll_start returns a negative value, connect() has already had its effects: there may be a client in client_, the handler may have heard its first states, and retry_ may be armed. The failure branch only throws, so all of that stays. The handler's contract is that objects made from a client live as long as the client, and that AVAHI_CLIENT_FAILURE is the signal to forget them. Here that signal never comes.

The harm shows when the owner catches the exception and calls start() again. Suppose the first call gets a client that reports AVAHI_CLIENT_S_RUNNING, and then the thread fails to start. Under the present lines client_ keeps that client, and the second connect() probably overwrites the pointer, which leaks the first client together with whatever the handler made from it. Now suppose instead that the first call finds no system bus, so client_ is null and a retry is pending for missingBusDelay, which is 5s. If the second start() succeeds before that time is up, the old timer still fires. onRetry then frees the healthy client without any failure report, and the handler is left with dangling pointers.

With the new lines, the first example gives the handler AVAHI_CLIENT_FAILURE while the client is still valid. The client is then freed, client_ becomes null and the same internalFailure is thrown. In the second example there is no client to report, but the timer is disarmed, so the next start() has only its own retry to deal with. If the client has already failed during connect(), avahi_client_get_state returns AVAHI_CLIENT_FAILURE and the handler is not told twice.

Starting the thread before connecting would also avoid the leftovers, but connect() would then have to run under the poll lock while the thread is live. A caller that already holds that lock around start() could deadlock, and I would have to check both users of start(), the service publication and the service search, to rule that out. Cleaning up in the failure branch leaves the successful path as it is. The cleanup is the same disarm and free that onRetry does, so both use one small function, dropClient. It checks the timer for null because a failed start may never have armed one. It takes the client pointer by reference so that the member is cleared too. A start() on a connection whose thread already runs is a different misuse, and I leave it alone.

A test needs a way to make avahi_threaded_poll_start fail, probably a substituted Avahi function. It should pin down that the handler gets exactly one AVAHI_CLIENT_FAILURE before the exception when a client exists, and none when there is no client. It should also check that a second start() works with one client, and that no earlier timer frees that client.

@@ -13,6 +13,17 @@
 // A daemon that went away usually comes back at once (a restart); no bus at all is slower to appear.
 constexpr auto reconnectDelay = 1s;
 constexpr auto missingBusDelay = 5s;
+
+// Disarms a pending retry and frees the client, if there is one, with everything made from it.
+void dropClient(const AvahiPoll* poll, AvahiTimeout* retry, AvahiClient*& client) {
+    if (retry) {
+        poll->timeout_update(retry, nullptr);
+    }
+    if (client) {
+        avahi_client_free(client);
+        client = nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,6 +46,11 @@
 void AvahiConnection::start() {
     connect();
     if (avahi_threaded_poll_start(poll_) < 0) {
+        // No thread serves this client: end it like any failed one, so that a later start begins afresh.
+        if (client_ && avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) {
+            onState_(client_, AVAHI_CLIENT_FAILURE);
+        }
+        dropClient(avahi_threaded_poll_get(poll_), retry_, client_);
         throw TWCPError::internalFailure("Avahi event thread did not start");
     }
 }
@@ -60,12 +76,7 @@
 
 void AvahiConnection::onRetry(AvahiTimeout*, void* self) {
     auto* connection = static_cast<AvahiConnection*>(self);
-    const AvahiPoll* poll = avahi_threaded_poll_get(connection->poll_);
-    poll->timeout_update(connection->retry_, nullptr);
-    if (connection->client_) {
-        avahi_client_free(connection->client_);
-        connection->client_ = nullptr;
-    }
+    dropClient(avahi_threaded_poll_get(connection->poll_), connection->retry_, connection->client_);
     connection->connect();
 }
 
